Content can give a particle system a negative duration, burst count, emission rate, lifetime or particle cap, or a spread angle outside 0 to 180 degrees, and it loads without complaint. These should be content errors naming file and path, so authoring mistakes surface at load.

The registration of ParticleSystem declares its fields with plain Field calls, so loading checks the type of a number but not whether it makes sense. The limits near the use of a value are in Simulate, where std::max raises duration to at least 0.001, and in RandomDirection, where std::clamp silently forces spreadAngle into 0 to 180. A spreadAngle of 270 in a prefab therefore behaves like 180, and -25 behaves like 0, while the author sees no hint that the number is wrong. A maxParticles of -1 is stored as it stands and probably leads to a system that emits nothing. Gameplay code such as ExplosiveBarrel only calls Play on the effect, so the mistake would show up as a missing effect.

The registry already has Range for this purpose: it limits the field declared last and raises an error with the file and path. I prefer it to more clamping, because a clamp hides the mistake. It also wraps only the reading of content, so cloning and direct assignment from C++ are unaffected. For that reason the clamp in RandomDirection has to stay, and I want a comment there that says so.

Only spreadAngle has a natural upper limit. The other five fields need just a lower limit of 0, so they share one constant, the largest float, as their upper end. Zero stays legal: a burstCount or emissionRate of 0 is ordinary, and a duration of 0 may exist in content. I leave speed and gravity alone because a negative value has a meaning there, and size because it matters to drawing rather than to emission.

With the limits, 270 and -25 for spreadAngle and -1 for maxParticles fail to load, while 0, 25 and 180 degrees load as before. A test should pin both ends of spreadAngle, a negative value for each of the other five fields, and zero for each. Command-line tweaks that set fields through the registry get the same check. For a value that is not a number, the error text may now come from the range check, so any test that compares that text has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +35,8 @@
 
 glm::vec3 ParticleSystem::RandomDirection() {
     // Uniform over the spherical cap of half-angle spreadAngle around +Z, then into world space.
+    // Content outside 0..180 degrees is refused when it is read; the clamp covers values that
+    // code assigns directly.
     float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
     // Equal slices of z cover equal areas of a sphere, so a uniform z gives even coverage. At a
     // spread of 90 degrees cosMax is about 0, and a draw of 0.25 gives z = 0.75.
@@ -125,20 +128,32 @@
 }
 
 namespace {
+// Upper end for fields that are limited only from below: the largest value a float field holds.
+// Integer fields reach their own type's limit first.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Times, counts and rates must not be negative. Speed and gravity have no limits, since a
+// negative value reverses their direction.
 const auto reg = Register<ParticleSystem>("ParticleSystem")
                      .Field("playOnAwake", &ParticleSystem::playOnAwake)
                      .Field("loop", &ParticleSystem::loop)
                      .Field("duration", &ParticleSystem::duration)
+                     .Range(0.0, kNoUpperLimit)
                      .Field("burstCount", &ParticleSystem::burstCount)
+                     .Range(0.0, kNoUpperLimit)
                      .Field("emissionRate", &ParticleSystem::emissionRate)
+                     .Range(0.0, kNoUpperLimit)
                      .Field("lifetime", &ParticleSystem::lifetime)
+                     .Range(0.0, kNoUpperLimit)
                      .Field("speed", &ParticleSystem::speed)
                      .Field("size", &ParticleSystem::size)
                      .Field("color", &ParticleSystem::color)
                      .Field("endColor", &ParticleSystem::endColor)
                      .Field("gravity", &ParticleSystem::gravity)
                      .Field("spreadAngle", &ParticleSystem::spreadAngle)
+                     .Range(0.0, 180.0)
                      .Field("maxParticles", &ParticleSystem::maxParticles)
+                     .Range(0.0, kNoUpperLimit)
                      .Field("additive", &ParticleSystem::additive);
 }  // namespace
 
